The archive builder for tests works out each member's stored form inline and then spells the same header fields out by hand several times. Version, flags, method, time and date stand twice, and the CRC with both sizes stands three times. The rule that unlisted members do not count is also applied in two places. Anyone adding a damage option has to keep these copies in step, and a slip yields an archive that is broken by accident. Each of these should be settled in one place, with every archive staying byte for byte as it is today.

The loop in `buildWith` does two jobs for each member. It first works out what is stored, which means the deflated or plain bytes, the byte flip, the replacement `data`, the CRC, the size and the flags. It then writes those values into the local header, into the optional data descriptor and into the directory entry. The values are computed once, but the order in which they are written is repeated by hand in every record.

Two runs of fields are repeated. The first is version 20, flags, method, `dosTime` and `dosDate`, which appears once with `all` as the target and once with `central`. The second is the CRC, the stored size and the uncompressed size, which appears in the local header, after the descriptor signature and in the directory entry. That makes nineteen calls to `put16` and `put32` for eight distinct fields.

This matters more here than in an ordinary writer, because the output is supposed to be wrong only where a damage option says so. If someone changes one copy of a run and forgets another, the local header and the directory disagree without any option being set. A test that expects a reader to reject the archive could then pass for the wrong reason.

The third repetition is less obvious. The loop skips the directory entry with `continue` when `m.unlisted` is set, and the end record later runs `std::count_if` over `members` with `!m.unlisted` to find the same number again. The two conditions agree today. A second reason to skip an entry would have to be added to both, and nothing in the code reminds the author of that.

I want the stored form of a member to be one value. A small struct, `StoredMember`, holds the data, the CRC, the uncompressed size and the flags, and `storedForm` fills it from a `ZipMember`. The order inside it has to stay exactly as it is: deflate for method 8, then the flip, then a given `data` on top. The CRC and the size come from `contents` unless they are overridden, so replacing `data` still leaves them describing the real contents.

The two runs become `putCommonFields` and `putSums`, written in terms of `put16` and `put32`. I keep them as free static functions beside the other helpers, since they need nothing from `ZipWriter`. The struct goes into an unnamed namespace, so it cannot clash with a type of the same name in another source file. The class keeps its present interface, and no caller has to change.

One tempting shortcut is to copy the shared bytes from the finished local header into `central`. That works for the first run, but it fails for the second, because a member with `dataDescriptor` has zeros in its local header and real values in the directory. It would also hide the field order behind byte positions. Two named functions are easier to check against the format.

I also considered a separate function for each whole record. The local header needs the signature choice and the name and extra field, while the directory entry needs the host system, the disk, the attributes and the shifted offset. Those parts occur once each, so moving them gains little and would lengthen the parameter lists. I leave them in the loop, where the order of the records stays readable from top to bottom.

The data descriptor is the case that needs care. At present each of the three local fields has its own conditional that writes 0 when `dataDescriptor` is set. I replace them with one branch that appends twelve zero bytes or else calls `putSums`. Three 32-bit fields are exactly twelve bytes, so the name length that follows keeps its position. After the data, the descriptor signature is followed by `putSums`, which always writes the real values.

Take a stored member with the contents `hi`, method 0, and the default time 0x6000 and date 0x5821. The present lines write 14 00, 00 00, 00 00, 00 60, 21 58 after the signature, then the CRC, then 02 00 00 00 twice. With the helpers the same calls run in the same order, so both headers carry the same bytes. If `dataDescriptor` is set, the flags become 08 00 and the twelve local bytes are zero under both forms, while the directory still says 2 for both sizes.

For the entry count, I increment a `quint16` named `listed` just after the `continue`, where a directory entry is really about to be written. With three members of which one is unlisted, `std::count_if` gives 2 today and the counter also ends at 2. An `entryCount` of 5 still wins through `value_or`, so 5 goes into both count fields. The counter is 16 bits wide on purpose: 65537 listed members give 1 through the present cast, and the counter wraps to 1 as well.

With `std::count_if` gone, I see no further need for `<algorithm>`, so its include goes too. The comment above the count has to change as well, because the count now comes from the loop and is no longer computed at that spot. Both count fields keep receiving the same number. I do not touch the meaning of the entries-on-this-disk field, since that would alter spanned archives and is a separate question.

Cost is not a concern. `StoredMember` is returned by value, and its `QByteArray` is moved or shared, so a benchmark member of 3 MiB is not copied again just to leave `storedForm`. An undamaged member with method 0 still shares its bytes with `contents` until they are appended. A `flipDeflateByte` on such a member detaches the copy before writing to it, so the caller's `contents` stay intact as they do now.

The restore tests, the fuzz seeds and the benchmark all build their archives through this class, and some of them cut spanned sets as small as 40 bytes per disk, so identical output is the whole requirement. A test should pin the bytes of one plain member and of one with a data descriptor, in both headers. It should also pin an archive with an unlisted member, with and without `entryCount`. A member that combines `flipDeflateByte` with a replacement `data` would guard the order inside `storedForm`.

@@ -2,8 +2,6 @@
 #include "tests/support/zipwriter.h"
 
 #include "tests/support/sarwriter.h"
-
-#include <algorithm>
 
 namespace tarvos::test {
 
@@ -61,6 +59,55 @@
     QList<QByteArray> disks;
     buildWith(diskSize, &disks);
     return disks;
+}
+
+namespace {
+
+// What the records of one member say about it, worked out once so that the local header, the data
+// descriptor and the directory entry differ only where a damage option asks for it.
+struct StoredMember
+{
+    QByteArray data;   // the bytes that go into the archive
+    quint32 crc = 0;
+    quint32 size = 0;  // uncompressed
+    quint16 flags = 0; // with the data descriptor bit
+};
+
+} // namespace
+
+static StoredMember storedForm(const ZipMember &m)
+{
+    StoredMember s;
+    // Order matters: deflate first, then the byte flip, and a given `data` replaces both; CRC
+    // and size still come from the real contents unless overridden.
+    s.data = m.method == 8 ? rawDeflate(m.contents) : m.contents;
+    if (m.flipDeflateByte && !s.data.isEmpty())
+        s.data[s.data.size() / 2] = char(s.data[s.data.size() / 2] ^ 0x55);
+    if (m.data)
+        s.data = *m.data;
+    s.crc = m.crc.value_or(crc32Of(m.contents));
+    s.size = m.uncompressedSize.value_or(quint32(m.contents.size()));
+    s.flags = m.flags | (m.dataDescriptor ? 0x08 : 0);
+    return s;
+}
+
+// The ten bytes that the local header and the directory entry share: version needed, flags,
+// method, time and date.
+static void putCommonFields(QByteArray &out, const ZipMember &m, const StoredMember &s)
+{
+    put16(out, 20);
+    put16(out, s.flags);
+    put16(out, quint32(m.method));
+    put16(out, m.dosTime);
+    put16(out, m.dosDate);
+}
+
+// The twelve bytes of CRC, stored size and uncompressed size, in the order every record has them.
+static void putSums(QByteArray &out, const StoredMember &s)
+{
+    put32(out, s.crc);
+    put32(out, quint32(s.data.size()));
+    put32(out, s.size);
 }
 
 // Lays the archive out as one stream; with `disks` given, the stream is cut into disks of `diskSize` bytes
@@ -78,61 +125,45 @@
     const auto offsetOn = [&](qint64 at) { return disks ? quint32(at % diskSize) : quint32(at); };
 
     QByteArray central;
+    // Counts the directory entries as they are written; 16 bits wide like its field in the end
+    // record.
+    quint16 listed = 0;
     for (const ZipMember &m : members) {
-        // Order matters: deflate first, then the byte flip, and a given `data` replaces both; CRC
-        // and size still come from the real contents unless overridden.
-        QByteArray data = m.method == 8 ? rawDeflate(m.contents) : m.contents;
-        if (m.flipDeflateByte && !data.isEmpty())
-            data[data.size() / 2] = char(data[data.size() / 2] ^ 0x55);
-        if (m.data)
-            data = *m.data;
-        const quint32 crc = m.crc.value_or(crc32Of(m.contents));
-        const quint32 size = m.uncompressedSize.value_or(quint32(m.contents.size()));
-        const quint16 flags = m.flags | (m.dataDescriptor ? 0x08 : 0);
+        const StoredMember stored = storedForm(m);
         // Taken before the header is appended, so it is the header's own start, later split into
         // disk and offset for the directory.
         const qint64 local = all.size();
 
         all.append(m.badLocalSignature ? QByteArray("PK\x03\x05", 4) : QByteArray("PK\x03\x04", 4));
-        put16(all, 20);
-        put16(all, flags);
-        put16(all, quint32(m.method));
-        put16(all, m.dosTime);
-        put16(all, m.dosDate);
+        putCommonFields(all, m, stored);
         // With a data descriptor the local header carries zeros here, and the real CRC and sizes
         // follow the data after the descriptor signature.
-        put32(all, m.dataDescriptor ? 0 : crc);
-        put32(all, m.dataDescriptor ? 0 : quint32(data.size()));
-        put32(all, m.dataDescriptor ? 0 : size);
+        if (m.dataDescriptor)
+            all.append(12, '\0');
+        else
+            putSums(all, stored);
         put16(all, quint32(m.name.size()));
         put16(all, quint32(m.extra.size()));
         all.append(m.name);
         all.append(m.extra);
-        all.append(data);
+        all.append(stored.data);
         if (m.dataDescriptor) {
             all.append("PK\x07\x08", 4);
-            put32(all, crc);
-            put32(all, quint32(data.size()));
-            put32(all, size);
+            putSums(all, stored);
         }
 
         // An unlisted member's bytes stay in the stream and shift every later offset; only its
         // directory entry is skipped.
         if (m.unlisted)
             continue;
+        ++listed;
         const QByteArray cname = m.centralName.value_or(m.name);
         central.append("PK\x01\x02", 4);
         // The "version made by" field holds the host system in the high byte and 20 in the low
         // byte, so host 3 gives 0x0314.
         put16(central, quint32(m.hostSystem) << 8 | 20);
-        put16(central, 20);
-        put16(central, flags);
-        put16(central, quint32(m.method));
-        put16(central, m.dosTime);
-        put16(central, m.dosDate);
-        put32(central, crc);
-        put32(central, quint32(data.size()));
-        put32(central, size);
+        putCommonFields(central, m, stored);
+        putSums(central, stored);
         put16(central, quint32(cname.size()));
         put16(central, 0); // extra field: not repeated in the directory
         put16(central, 0); // comment
@@ -154,12 +185,11 @@
         all.append("PK\x05\x06", 4);
         put16(all, diskOf(endAt));
         put16(all, diskOf(centralAt));
-        // The count ignores unlisted members and is written as both the entries on this disk and
-        // the total.
-        const auto listed = entryCount.value_or(
-            quint16(std::count_if(members.begin(), members.end(), [](const ZipMember &m) { return !m.unlisted; })));
-        put16(all, listed);
-        put16(all, listed);
+        // The number of entries written above, unless overridden, stands for both the entries on
+        // this disk and the total.
+        const quint16 count = entryCount.value_or(listed);
+        put16(all, count);
+        put16(all, count);
         put32(all, quint32(central.size()));
         put32(all, offsetOn(centralAt));
         put16(all, quint32(comment.size()));
